A dynamic `rigid_body` can gain velocity that contradicts its current settings. `set_velocity` and `set_angular_velocity` accept speed on frozen axes, freezing an axis leaves the speed already there, and an impulse before the body is simulated ignores frozen axes. For a body already simulated, an impulse right after `set_mass` still uses the old mass, and a linear impulse right after switching to dynamic is lost. Velocity changes should follow the current mass, kind and frozen axes immediately, so that results do not depend on when the world last stepped. Speed dropped by freezing should not return on unfreezing.

The settings of a `rigid_body` live in its fields, and the native Bullet body is a second copy of them. A setter stores its value and calls `changed()`, and `sync_transforms` is documented as applying changed components at the start of every step. Velocities do not wait like that: `set_velocity` and the impulse methods reach the native body at once. Between a settings change and the next step, a velocity change can therefore meet settings that are out of date.

Frozen axes show the plainest problem, because no timing is involved. `set_velocity` checks that the vector is finite and that the body is dynamic, then stores it whole and calls `push_velocity()`. Bullet applies its linear factor to forces and impulses, but `setLinearVelocity` stores whatever it receives. Suppose y is frozen and the caller passes (3, 5, 0). Today `m_velocity` becomes (3, 5, 0), although freezing is meant to stop motion along that axis. `set_angular_velocity` has the same gap for rotation.

Freezing a moving body has the mirror problem. `set_freeze_position` writes `m_freeze_position` and calls `changed()`, but it leaves `m_velocity` alone. A body that travels at (3, 5, 0) when y is frozen still reports 5 m/s on y afterwards. The rebuild probably updates the native linear factor, but a factor only limits later forces and impulses. It does not remove speed that the body already has.

The impulse methods disagree with each other about the same settings. Without a native body, `add_impulse_at_position` adds `impulse / m_mass`, which uses the current mass but ignores the frozen axes. With a native body, `applyImpulse` respects the factors and the mass that Bullet holds, and those may be older than the fields. The result of one call therefore depends on whether the world has built the body yet, which a caller should not need to know.

The mass case is easy to work through. Take a native body built with mass 1, then call `set_mass(4)` and `add_impulse({8, 0, 0})` before the next step. Bullet multiplies by its old inverse mass of 1, so the velocity rises by 8 m/s. A body without a native counterpart computes 8 / 4 and gains 2 m/s from the same calls. The second answer is the right one, since the caller set the mass first.

Switching kind is worse, because the impulse disappears. A body that was kinematic at the last step probably still has a native body with an inverse mass of 0. After the switch `m_kind` is dynamic, so the early return does not apply, and Bullet then ignores the impulse. The read-back that follows also copies whatever velocity the native body carries into the fields.

I considered calling the world's `flush()` from the impulse methods, so that the native body is always current. That would rebuild shapes and entries in the middle of game code, and it could probably end overlaps and deliver events from inside `add_impulse`. An impulse needs only three facts: the mass, the frozen axes and whether the body is dynamic. I prefer to correct for those three locally and leave the rebuild where it is.

For the frozen axes I want one small function, `free_axes`, that returns 1 for an axis that may move and 0 for a frozen one. Multiplying by it leaves the free components exact. `set_velocity` and `set_angular_velocity` use it when they store their input, and the impulse path without a usable native body uses it too. With y frozen, (3, 5, 0) is then stored as (3, 0, 0), and `push_velocity()` sends that same value to Bullet.

The freeze setters have to do more than clean the field. If the native body kept its speed on the frozen axis, the next impulse would read that speed back into `m_velocity`. They therefore set Bullet's factor and multiply the native velocity by it as well. This also covers the opposite order: after an axis is unfrozen, an impulse along it in the same frame acts, because the factor is already 1 again. `changed()` still runs afterwards as before.

The setters act on the native body's own velocity instead of calling `push_velocity()`. That function activates the body, and freezing an axis is no reason to wake a sleeping one. I also limit the velocity change to dynamic bodies, because a kinematic body is moved by script whatever is frozen. Switching kind clears the stored velocities anyway, so no old speed on a frozen axis enters the dynamic state that way.

For the mass I scale the impulse instead of calling `setMassProps`. The factor is the current inverse mass divided by the native one, which is 0.25 in the example and gives 2 m/s. The inertia of a fixed shape grows in proportion to its mass, so the same factor is correct for the spin from an off-centre impulse and for `add_torque_impulse`. When both masses agree, the division gives exactly 1 as long as Bullet derived its inverse from the same mass, so ordinary impulses keep their present results.

For the kind I treat a native body with no inverse mass as not yet simulated. A linear impulse then changes `m_velocity` through the current mass, and `push_velocity()` hands the result over just as `set_velocity` does after the same switch. When there is no native body at all, that call does nothing. `add_torque_impulse` returns early in this situation, which matches its existing rule that mass alone cannot turn an impulse into spin. It also no longer copies a kinematic body's native spin into the field.

Callers notice a few differences. `velocity()` and `angular_velocity()` no longer return a component that was set on a frozen axis, and that speed is gone after unfreezing instead of being kept for later. The character motor freezes all rotation and then sets a linear velocity, which is unaffected because the two sets of frozen axes are separate. Queued forces and torques are left as they are, since Bullet's factors already handle them during the step.

Tests should pin down each order of calls. One sets a velocity on a frozen axis and another freezes a moving body, both before and after a first step, and then they check the reported velocity and the position. A third steps a body of mass 1, sets the mass to 4, applies (8, 0, 0) and expects a gain of 2 m/s. A fourth switches a stepped kinematic body to dynamic and checks that a linear impulse survives the next step. That last one also confirms my assumption that the rebuild keeps the stored velocity.

@@ -2,6 +2,7 @@
 // that keep the world's native objects in step with them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log.h"
@@ -41,6 +42,29 @@
     const body_state* bs = impl->state_of(b);
     if (!bs || !bs->home || !bs->home->in_world) return nullptr;
     return bs->home->rigid();
+}
+
+// 1 on each axis that may move and 0 on each frozen one, so multiplying a velocity by it stops the
+// frozen axes and leaves the others exact. With only y frozen, (3, 5, 0) becomes (3, 0, 0).
+vec3 free_axes(const std::array<bool, 3>& frozen) {
+    return vec3(frozen[0] ? 0.0f : 1.0f, frozen[1] ? 0.0f : 1.0f, frozen[2] ? 0.0f : 1.0f);
+}
+
+// The native body if an impulse can act on it, else null. A change of kind reaches the native body
+// only when the world rebuilds it, so right after a switch to dynamic it may still be a kinematic
+// or fixed one. Those have an inverse mass of 0, and Bullet ignores impulses on them.
+btRigidBody* impulse_body(const rigid_body& b, const world_impl* impl) {
+    btRigidBody* n = native_body(b, impl);
+    return n && n->getInvMass() > btScalar(0) ? n : nullptr;
+}
+
+// Corrects an impulse for a mass that was set after the native body was built: Bullet still
+// multiplies by the old inverse mass. Built with mass 1 and now 4, the factor is 0.25. Inertia
+// grows in proportion to the mass, so the same factor is right for spin. The division is done in
+// this order so that the factor is exactly 1 while both masses agree.
+btScalar impulse_scale(const btRigidBody& n, float mass) {
+    const btScalar inverse_mass = btScalar(1) / btScalar(mass);
+    return inverse_mass / n.getInvMass();
 }
 
 }  // namespace
@@ -120,13 +144,16 @@
 
 void rigid_body::set_velocity(const vec3& v) {
     if (!finite(v) || m_kind != body_kind::dynamic) return;
-    m_velocity = v;
+    // The part along a frozen axis is dropped here, because Bullet applies its linear factor to
+    // forces and impulses but not to a velocity that is set directly.
+    m_velocity = v * free_axes(m_freeze_position);
     push_velocity();
 }
 
 void rigid_body::set_angular_velocity(const vec3& degrees_per_second) {
     if (!finite(degrees_per_second) || m_kind != body_kind::dynamic) return;
-    m_angular_velocity = degrees_per_second;
+    // As in set_velocity: Bullet would accept a spin about a frozen axis.
+    m_angular_velocity = degrees_per_second * free_axes(m_freeze_rotation);
     push_velocity();
 }
 
@@ -155,16 +182,22 @@
 
 void rigid_body::add_impulse_at_position(const vec3& impulse, const vec3& world_point) {
     if (!finite(impulse) || !finite(world_point) || m_kind != body_kind::dynamic) return;
-    btRigidBody* n = native_body(*this, m_link.world ? m_link.world->m_impl.get() : nullptr);
+    btRigidBody* n = impulse_body(*this, m_link.world ? m_link.world->m_impl.get() : nullptr);
     if (!n) {
-        // Not simulated yet: the mass alone decides; rotation waits for the shape.
-        m_velocity += impulse / m_mass;
+        // Not simulated as a dynamic body yet: the mass and the frozen axes decide; rotation waits
+        // for the shape.
+        m_velocity += impulse / m_mass * free_axes(m_freeze_position);
+        // After a switch to dynamic the old native body may still be there. It is given the
+        // velocity just as set_velocity would give it; without a native body this does nothing.
+        push_velocity();
         return;
     }
     // Activated first, so that the new velocity is not left on a sleeping body.
     n->activate(true);
+    // The native mass may be older than m_mass, so the impulse is scaled to act on the current one.
+    const btVector3 scaled = to_bt(impulse) * impulse_scale(*n, m_mass);
     // Bullet expects the point relative to the body, not in world space.
-    n->applyImpulse(to_bt(impulse), to_bt(world_point - owner().position()));
+    n->applyImpulse(scaled, to_bt(world_point - owner().position()));
     // Bullet has already changed the velocities, so they are read back; otherwise the next
     // push_velocity would overwrite the impulse with stale fields.
     m_velocity = from_bt(n->getLinearVelocity());
@@ -173,12 +206,14 @@
 
 void rigid_body::add_torque_impulse(const vec3& impulse) {
     if (!finite(impulse) || m_kind != body_kind::dynamic) return;
-    btRigidBody* n = native_body(*this, m_link.world ? m_link.world->m_impl.get() : nullptr);
-    // Unlike a linear impulse, this one is lost when no native body exists, because mass alone
-    // cannot turn it into a spin.
+    btRigidBody* n = impulse_body(*this, m_link.world ? m_link.world->m_impl.get() : nullptr);
+    // Unlike a linear impulse, this one is lost when no dynamic native body exists, because mass
+    // alone cannot turn it into a spin. Returning here also keeps the spin of a native body that is
+    // still kinematic out of the field.
     if (!n) return;
     n->activate(true);
-    n->applyTorqueImpulse(to_bt(impulse));
+    // Scaled for the same reason as a linear impulse: the native inertia belongs to the old mass.
+    n->applyTorqueImpulse(to_bt(impulse) * impulse_scale(*n, m_mass));
     m_angular_velocity = from_bt(n->getAngularVelocity()) * k_rad_to_deg;
 }
 
@@ -213,11 +248,33 @@
 
 void rigid_body::set_freeze_position(bool x, bool y, bool z) {
     m_freeze_position = {x, y, z};
+    // A kinematic body follows its script whatever is frozen, so only a dynamic one loses speed.
+    if (m_kind == body_kind::dynamic) {
+        const vec3 factor = free_axes(m_freeze_position);
+        m_velocity *= factor;
+        if (btRigidBody* n = native_body(*this, m_link.world ? m_link.world->m_impl.get() : nullptr)) {
+            // Done now and not left to the rebuild: an impulse before the next step must see the
+            // new factor, and its read-back must not return speed along a frozen axis. The body is
+            // not activated, since taking speed away is no reason to wake it.
+            n->setLinearFactor(to_bt(factor));
+            n->setLinearVelocity(n->getLinearVelocity() * to_bt(factor));
+        }
+    }
     changed();
 }
 
 void rigid_body::set_freeze_rotation(bool x, bool y, bool z) {
     m_freeze_rotation = {x, y, z};
+    // The same steps as in set_freeze_position, for the spin. The factor has no unit, so it serves
+    // the field in degrees and Bullet's radians alike.
+    if (m_kind == body_kind::dynamic) {
+        const vec3 factor = free_axes(m_freeze_rotation);
+        m_angular_velocity *= factor;
+        if (btRigidBody* n = native_body(*this, m_link.world ? m_link.world->m_impl.get() : nullptr)) {
+            n->setAngularFactor(to_bt(factor));
+            n->setAngularVelocity(n->getAngularVelocity() * to_bt(factor));
+        }
+    }
     changed();
 }
 
